The multitalker bench accepts option values that it cannot honour. `--threads 6` measures nothing and raises no error, and `--threads eight` runs the default counts as if no filter were given. `--seconds 30m` is taken as 30 seconds, `--layers 2.5` as 2, and `--seconds inf` or a length beyond the engine's sample limit gets past the checks. Values that are rejected today exit without a word.

Refuse malformed or unusable `--seconds`, `--layers` and `--threads` values before any model is written. Exit with status 2 and a message that names the option, the value and what is expected. `--threads 0` must keep meaning the default counts, and the usage line should show the accepted thread counts.

The weakness is in how `main` turns its arguments into numbers. `--seconds` goes through `std::atof`, while `--layers` and `--threads` go through `std::atoi`. Both functions return whatever leading number they find, and zero when there is none. Neither one tells the caller that part of the text was ignored. The only check afterwards is one line that tests for a positive length, at least one layer and a thread count that is not negative.

`--threads` suffers most, because zero already has a meaning there: no filter. With `--threads eight`, `std::atoi` gives 0, `only_threads` stays 0, and the loop over `{8, 4, 1}` runs every count up to the default thread count. Somebody who wanted one count waits for up to three of them, and the output does not say that the filter was dropped.

`--threads 6` fails in the opposite way. The value parses to 6 and passes the check. In the loop the condition `n != only_threads` is then true for 8, for 4 and for 1, so each iteration hits `continue`. No recognition run happens and nothing in the loop reports a failure, so the bench probably still ends as a success. A script that collects figures would see a clean exit with no real-time factor in it. The usage line makes this more likely, because it promises `[--threads N]`.

The other two options have quieter versions of the same fault. `--seconds 30m` becomes 30 seconds and `--layers 2.5` becomes 2 layers, and the figures then describe a run that nobody asked for. `--seconds inf` passes the test `seconds > 0.0`. The audio generator multiplies the length by 16000 and casts the product to `size_t`, which is undefined for infinity.

The length also has limits at both ends. `talvo_run` takes its sample count as an `int`. With `--seconds 200000` the audio has 3200000000 samples, which does not fit in an `int`, so the cast in the call cannot carry the right count. At the other end, `--seconds 0.00001` gives 0.16 samples, which truncates to an empty recording. Both values are greater than zero, so the present check lets them through.

All of this can be decided from the command line alone, so the right moment is before the temporary folder and the model exist. At the default size the model is a 0.6-billion-parameter network written as F32, and it is wasteful to generate that before discovering that an option was mistyped. The present check already sits at that point, so I keep the position and make the check complete.

For whole numbers I use `std::strtoll` with an end pointer and require that the text is not empty and is consumed to its terminator. `std::strtoll` saturates at the limits of `long long`, which lie outside the range up to `INT_MAX` that I test. An absurdly long number therefore fails the range test without any look at `errno`. I considered `std::from_chars`, but it refuses a leading plus sign, and `--layers +24` works today. There is no reason to break that.

For the length I use `std::strtod` with the same end-pointer rule, then test the resulting sample count rather than the seconds. The count must be at least 1 and at most `INT_MAX`. The comparison is written as a negated conjunction, so NaN fails it just as it fails the present test, and infinity now fails it too. Fractional lengths such as `7.5` stay valid, because they give a usable sample count.

For the thread count there are two possible readings of `--threads 6`: run it, or refuse it. The comment at the top of the program lists 1, 4 and 8 as the accepted counts, and the loop is built around those three. Refusing matches that description, whereas running arbitrary counts would be a new feature. The list therefore becomes a single array, `kThreadCounts`, which both the check and the loop read, so the two cannot drift apart.

An explicit `--threads 0` needs care. The present comment says that zero means no filter, so somebody may rightly pass it. I keep it and document it in the header comment. What changes is that zero can only come from text that really is a zero, not from a word that failed to parse. An explicit 8 on a machine with fewer usable CPUs also keeps running, because the loop compares with the default thread count only when no filter is given.

The three values move into a small `Args` record filled by `take_args`. That lets the parsing return a single yes or no, and `main` keeps its exit status of 2. The places that used `seconds`, `layers` and `only_threads` read the record instead, with the same defaults of 60 seconds, 24 layers and no filter. The arithmetic of the real-time factor is unchanged.

Messages come in two forms. An unknown option, or a known one without a value, still prints the usage line, which now says `[--threads 0|1|4|8]`. A known option with a bad value prints the option, the value and what was expected. For `--threads 6` that is `--threads 6: expected 1, 4 or 8, or 0 for the default counts`. Today a bad number such as `--layers 0` returns 2 with no text at all, which leaves the user guessing.

Two inputs side by side show the difference. With `--threads 4` the present loop skips 8 and 1 and runs 4, and the new loop does exactly the same. With `--threads 4x` the present code also runs 4, because `std::atoi` stops at the letter. The new code finds `x` where the terminator should be, prints the message and returns 2.

A check of this should pin down the refusals, since they are quick and need no model: `--threads 6`, `--threads eight`, `--seconds inf`, `--seconds nan`, `--seconds 0.00001`, `--seconds 200000`, `--layers 2.5` and `--layers 0` each have to exit with 2 and name the offending value. On the accepting side, a short run with `--seconds 2 --layers 1 --threads 1` should produce figures for one thread only. The same run with `--threads 0` should cover the same counts as a run without the option.

@@ -10,6 +10,12 @@
 //   talvo_parakeet_multitalker_bench [--seconds N] [--layers N] [--threads 1|4|8]
 //                                    [--busy N | --busy-only N]
 //   (defaults: 60 s of speech-like noise, 24 layers, 8, 4 and 1 threads)
+//
+// --threads 0 is the same as leaving the option out: every count up to the
+// default thread count. A value that is not a number of the expected kind, or
+// that the bench cannot run, ends it with status 2 before a model is written.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,84 @@
 namespace {
 
 namespace bench = talvo::bench;
+
+// The thread counts the bench can measure, in the order it runs them.
+constexpr int kThreadCounts[] = {8, 4, 1};
+// Samples per second of the generated audio.
+constexpr double kSampleRate = 16000.0;
+
+// The bench's own arguments, once take_options has removed the shared ones.
+struct Args {
+    double seconds = 60.0;  // length of the audio
+    int layers = 24;        // encoder layers
+    int threads = 0;        // one of kThreadCounts, or 0 for no filter
+};
+
+// Reads all of `text` as a whole number in [lowest, INT_MAX]. False, with `out` untouched, for
+// anything else, including a number followed by other characters.
+bool parse_count(const char* text, int lowest, int& out) {
+    char* end = nullptr;
+    // Saturates at the limits of long long, which the range test below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads all of `text` as a length in seconds. The audio must hold at least one sample and no more
+// than talvo_run can be told about in its int sample count.
+bool parse_seconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double samples = value * kSampleRate;
+    // The negated test also catches NaN.
+    if (!(samples >= 1.0 && samples <= INT_MAX)) return false;
+    out = value;
+    return true;
+}
+
+// Reads one of kThreadCounts, or 0 for no filter.
+bool parse_threads(const char* text, int& out) {
+    int value = 0;
+    if (!parse_count(text, 0, value)) return false;
+    const auto last = std::end(kThreadCounts);
+    if (value != 0 && std::find(std::begin(kThreadCounts), last, value) == last) return false;
+    out = value;
+    return true;
+}
+
+// Fills `out` from the command line. False, with a message on stderr, for an unknown option, a
+// missing value or a value the bench cannot honour.
+bool take_args(int argc, char** argv, Args& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* expected = nullptr;  // stays null for an unknown option or a missing value
+        bool ok = false;
+        if (value != nullptr && name == "--seconds") {
+            expected = "a length in seconds that gives 1 to 2147483647 samples at 16 kHz";
+            ok = parse_seconds(value, out.seconds);
+        } else if (value != nullptr && name == "--layers") {
+            expected = "a whole number from 1 to 2147483647";
+            ok = parse_count(value, 1, out.layers);
+        } else if (value != nullptr && name == "--threads") {
+            expected = "1, 4 or 8, or 0 for the default counts";
+            ok = parse_threads(value, out.threads);
+        }
+        if (expected == nullptr) {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--layers N] [--threads 0|1|4|8] [--busy N]\n",
+                         argv[0]);
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s %s: expected %s\n", name.c_str(), value, expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Describes the embedded diarizer's dimensions. Chunk, cache, FIFO and update period are all 188.
 // Its tensors are listed by tensors() in main and written with the parakeet weights.
@@ -79,29 +163,11 @@
 int main(int argc, char** argv) {
     bench::Options opt;
     if (!bench::take_options(argc, argv, opt)) return 2;
-    double seconds = 60.0;
-    int layers = 24;
-    int only_threads = 0;
-    for (int i = 1; i < argc; ++i) {
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
-            seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--layers") == 0 && has_value) {
-            layers = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--threads") == 0 && has_value) {
-            only_threads = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--layers N] [--threads N] [--busy N]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    // atoi and atof give 0 for non-numbers, so a bad --seconds or --layers value is rejected here.
-    // The negated test also catches NaN. A --threads of 0 means no filter.
-    if (!(seconds > 0.0) || layers < 1 || only_threads < 0) return 2;
+    Args args;
+    if (!take_args(argc, argv, args)) return 2;
 
     bench::TempFolder dir("parakeet_multitalker_bench");
-    talvo::test::TinyParakeet desc = bench::large_parakeet(layers);
+    talvo::test::TinyParakeet desc = bench::large_parakeet(args.layers);
     desc.head = "rnnt";
     desc.style = "chunked_limited";
     // These streaming settings match the "chunked_limited (70/13)" text printed with the model
@@ -150,11 +216,11 @@
     }
     // Reset after loading, so the peak covers the audio and the runs against the loaded weights.
     bench::reset_peak_rss();
-    const std::vector<float> pcm = bench::make_audio(seconds, 5);
-    bench::print_note("model: parakeet " + std::to_string(layers) +
+    const std::vector<float> pcm = bench::make_audio(args.seconds, 5);
+    bench::print_note("model: parakeet " + std::to_string(args.layers) +
                       " x 1024 chunked_limited (70/13) RNN-T with layer-0 speaker kernels; "
                       "diarizer 17 x 512 + 18 x 192, 4 speakers (2 forced active); F32");
-    bench::print_note("audio: " + std::to_string(seconds) + " s of speech-like noise");
+    bench::print_note("audio: " + std::to_string(args.seconds) + " s of speech-like noise");
 
     // Creates a fresh session for each run and frees it on both the failure and success paths.
     // Runs therefore carry no state into one another.
@@ -186,7 +252,7 @@
         }
         const std::string t = ", " + std::to_string(threads) + " thread(s)";
         // Wall time over audio length. For example, 30 s of compute on 60 s of audio gives 0.5.
-        p.figure(std::string("real-time factor ") + name + t, total / seconds, "x");
+        p.figure(std::string("real-time factor ") + name + t, total / args.seconds, "x");
         talvo_timings tm;
         talvo_timings_init(&tm);
         // Shares are reported only when timings are available and the wall time is positive, which
@@ -216,10 +282,10 @@
 
     const int threads = bench::default_threads();
     const bool ok = bench::run_phases(opt, {1, threads}, [&](bench::Phase& p) {
-        for (int n : {8, 4, 1}) {
-            // With --threads, only a value of 8, 4 or 1 runs anything. Without it, counts above
-            // the default thread count are skipped.
-            if (only_threads > 0 ? n != only_threads : n > threads) continue;
+        for (int n : kThreadCounts) {
+            // --threads picks one of these counts, even one above the default thread count.
+            // Without it, counts above the default are skipped.
+            if (args.threads > 0 ? n != args.threads : n > threads) continue;
             if (!run(p, n, "single speaker", false, false)) return false;
             if (!run(p, n, "multitalker streaming", true, false)) return false;
             if (!run(p, n, "multitalker offline", true, true)) return false;
